The chart arithmetic breaks down for very large numbers. Rounding a value that does not fit a `long long` is undefined behaviour, and the rounded Mod and integer division inherit that. The count that range entry derives from plot width and a tiny step can get there. Two-decimal truncation and the mapping of a reading to a height overflow to infinity or NaN near the top of the double range. Rounded results beyond the integer range should stop at the nearest `long long`, NaN should round to 0, and finite values and limits should truncate and map to finite results. Ordinary inputs must keep their present results.

The weak point is the last statement of `RoundHalfEven`, which casts the rounded double straight to `long long`. C++ leaves that cast undefined when the value does not fit, and also when it is infinite or NaN. Nothing before the cast checks the range. `ModRounded` and `IntDivRounded` round both operands through the same function, so they inherit the problem and then do integer arithmetic on whatever came out.

This is reachable from the program. Range entry computes its count as `IntDivRounded(plotWidth / stepX, 1)` and only checks that `stepX` is greater than 0. With a plot width of 600 and a step of 1e-17, the quotient is 6e19, while the largest `long long` is about 9.22e18. Under the present code the cast is undefined, and on common desktop hardware it typically yields the lowest negative integer, which would then appear as the count. I want 9223372036854775807 there: still a limit value, but one with the right sign and the same on every platform.

The simplest repair would be to clamp inside `RoundHalfEven` and leave the other two functions alone. That is right for the rounding itself but wrong for the remainder. For `ModRounded(1e20, 60)` the true answer is 40, whereas clamping 1e20 first and then taking the integer remainder gives 7. A defined but wrong remainder is hardly better, so the half-even step has to stay available as a double, with the conversion to an integer coming last.

I therefore split the work in two. `WholeHalfEven` keeps the existing rounding logic and returns a double, and `ToInteger` does the conversion: it casts when the value fits, gives 0 for NaN, and otherwise gives the lowest or highest `long long` according to sign. `RoundHalfEven` becomes the combination of the two. The bound needs care, because the largest `long long` is not representable as a double and would round up to 2^63. The check therefore accepts values from -2^63 inclusive up to 2^63 exclusive, and both of those are exact doubles.

`ModRounded` can then use `std::fmod` on the rounded operands. `fmod` is exact and takes the sign of its first operand, which is also how `%` behaves, so operands that fit give the same remainder as today: -7 and 3 still give -1. A divisor that rounds to 0 still gives 0. An infinite first operand makes `fmod` return NaN, which becomes 0, and a remainder that is itself too large for an integer stops at the limit like any other result.

Integer division does not move to doubles so easily. Once the operands exceed 2^53, a double quotient can round up to the next whole number before it is truncated, which would change answers that are correct now. I keep the integer division whenever both operands fit, and use a truncated double quotient only when one of them does not. There is one more trap among operands that fit: the lowest `long long` divided by -1 has no integer result and is undefined. Sending a divisor of -1 through the double path solves it, since negating a double is exact and `ToInteger` then caps the result at the maximum.

`TruncateTwoDecimals` has a related flaw, because it multiplies by 100 before cutting. For 1e307 the product is infinite, and dividing infinity by 100 leaves infinity although the input was finite. A double that large has no fractional part, so the value itself is the right answer whenever the scaled product is not finite. Infinity and NaN as inputs also come back as they do now, and every other input goes through the same multiplication, truncation and division as before.

`MapValue` can overflow in two places: in the span `limits.Max - limits.Min` and in the product with `plotHeight`. With limits of -1e308 and 1e308, a reading of 0 and a plot height of 400, both the numerator and the denominator become infinite, and the height is NaN. It should be 200. Ranges like this are far from normal, but the limits are plain doubles and probably can come from the contents of a data file, and a NaN height is awkward for any drawing code.

Rewriting the formula as share times height for all inputs would be shorter, but it changes the order of the floating-point operations and could shift ordinary results by a last digit. I prefer to test `plotHeight * span` first. For a value between the limits, no other product in the formula is larger in magnitude, so if this one is finite the existing formula is safe and runs in its existing order. Otherwise the value and limits are halved before subtracting, which cannot overflow for finite numbers, and the resulting share is multiplied by the height. This works for an upside-down scale too, because numerator and denominator change sign together.

Tests should pin the rounding of 2.5, 3.5 and -2.5 next to 1e20, -1e20, both infinities and NaN. For the other two integer functions, `ModRounded(1e20, 60)` giving 40, `IntDivRounded(6e19, 1)` giving the maximum, and -2^63 divided by -1 cover the distinct paths. I would also check that 1e307 truncates to itself, and that the wide range above maps 0 to 200 with the limits either way round. The existing ordinary cases should pass without any adjustment.

@@ -2,13 +2,32 @@
 #include "graphs/chart_math.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/live_reading.h"
 #include "common/number_text.h"
 
 namespace orvane {
 
-long long RoundHalfEven(double x) {
+namespace {
+// 2^63, the first double above every long long; its negative is the lowest long long.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+bool FitsInteger(double whole) {
+  return whole >= -kIntegerEnd && whole < kIntegerEnd;
+}
+
+// A whole double as an integer. One beyond the integers gives the nearest integer there
+// is, and NaN gives 0: a bare cast is undefined for both.
+long long ToInteger(double whole) {
+  if (FitsInteger(whole)) return static_cast<long long>(whole);
+  if (std::isnan(whole)) return 0;
+  return whole < 0 ? std::numeric_limits<long long>::min()
+                   : std::numeric_limits<long long>::max();
+}
+
+// The rounding of RoundHalfEven, still as a double and so without a limit.
+double WholeHalfEven(double x) {
   const double lower = std::floor(x);
   const double diff = x - lower;
   double r = lower;
@@ -17,21 +36,35 @@
   } else if (diff == 0.5) {
     r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1;
   }
-  return static_cast<long long>(r);
+  return r;
+}
+}  // namespace
+
+long long RoundHalfEven(double x) {
+  return ToInteger(WholeHalfEven(x));
 }
 
 long long ModRounded(double a, double b) {
-  const long long d = RoundHalfEven(b);
-  return d == 0 ? 0 : RoundHalfEven(a) % d;
+  const double d = WholeHalfEven(b);
+  // fmod is exact and takes the sign of its first operand, as % does.
+  return d == 0 ? 0 : ToInteger(std::fmod(WholeHalfEven(a), d));
 }
 
 long long IntDivRounded(double a, double b) {
-  const long long d = RoundHalfEven(b);
-  return d == 0 ? 0 : RoundHalfEven(a) / d;
+  const double n = WholeHalfEven(a);
+  const double d = WholeHalfEven(b);
+  if (d == 0) return 0;
+  // Integers divide exactly where doubles may round the quotient up. Only -1 is left to
+  // the doubles: the lowest integer divided by it is no integer any more.
+  if (FitsInteger(n) && FitsInteger(d) && d != -1) return ToInteger(n) / ToInteger(d);
+  return ToInteger(std::trunc(n / d));
 }
 
 double TruncateTwoDecimals(double x) {
-  return std::trunc(100.0 * x) / 100.0;
+  const double scaled = 100.0 * x;
+  // A value too large to be scaled has no decimals to cut.
+  if (!std::isfinite(scaled)) return x;
+  return std::trunc(scaled) / 100.0;
 }
 
 namespace {
@@ -83,7 +116,13 @@
   if (value < low) return rising ? limits.underHeight : limits.overHeight;
   // A range of no width holds only its one value: it sits on the Min line.
   if (limits.Max == limits.Min) return 0;
-  return plotHeight * (value - limits.Min) / (limits.Max - limits.Min);
+  // Between the ends no product is larger than that of the whole span, so this one tells
+  // whether the plain formula stays finite.
+  const double span = limits.Max - limits.Min;
+  if (std::isfinite(plotHeight * span)) return plotHeight * (value - limits.Min) / span;
+  // Halved first, finite numbers cannot overflow when subtracted.
+  const double share = (value / 2 - limits.Min / 2) / (limits.Max / 2 - limits.Min / 2);
+  return plotHeight * share;
 }
 
 }  // namespace orvane
